SaveXmlFile can return TRUE for a file that does not hold what the caller gave it. A text with a character that XML 1.0 cannot represent, such as U+0000 or U+0001, is passed to libxml2 unchecked, and so is a text too long for libxml2's int lengths. A failure to add an element or its text goes unnoticed.

Such saves should fail and leave the existing file alone. The last error should be ERROR_INVALID_DATA for content XML cannot hold, names and namespaces included, and ERROR_OUTOFMEMORY when libxml2 cannot allocate the document, an element or its text.

The contract of SaveXmlFile is that FALSE means the file was left alone and TRUE means the tree is on disk. Build is where that can go wrong, because it only notices some of the ways in which copying the tree into libxml2 can fail. It checks that the local name is not empty, that the four strings convert to UTF-8, and that the node and its namespace exist. Apart from a null child, which it also refuses, everything else is assumed to work.

The first gap is the content itself. Utf16ToUtf8 refuses lone surrogates, but U+0000 and U+0001 are perfectly good UTF-16 and convert without complaint. XML 1.0 has no way to hold them: below U+0020 it allows tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. A character reference does not help, because a reference to a forbidden character is itself not well-formed. So there is no escaping that would save such a text, and refusing it is the only honest answer.

Take a text of five units, 'a', 'b', U+0000, 'c', 'd'. Today it converts to five bytes and goes to xmlNodeAddContentLen with length 5. libxml2 treats node content as a zero-terminated string when it serialises, so the element comes out holding "ab", and nothing in Build reports it. With the check in ToXmlUtf8, the loop meets the zero unit, which is below 0x20 and is none of the three allowed controls. Build returns ERROR_INVALID_DATA, which is 13, and the dump never starts.

With U+0001 in place of U+0000 the present result probably depends on the libxml2 version: the character may be dropped, cut the text short, or reach the file in a form that a parser rejects. I don't want to depend on which of these it is. By contrast, a text such as "a", tab, "b" contains only allowed characters, so it passes the loop and is converted exactly as it is now.

The second gap is the length. The text size is cast to int, so a UTF-8 text of 2147483648 bytes becomes a negative length, and libxml2 probably adds nothing for it. ToXmlUtf8 therefore also compares the converted size with INT_MAX. The comparison has to follow the conversion, because the cast concerns the number of UTF-8 bytes and not the number of UTF-16 units.

The third gap is the unchecked calls. The result of xmlAddChild is ignored, so an element that fails to join its parent would be missing from the file, and the node would leak because freeing the document would not reach it. The result of xmlNodeAddContentLen is ignored too. Simply testing that one is not portable, since older libxml2 releases declare it void and newer ones return an int.

So I create the text node myself in AddText, with xmlNewDocTextLen, and attach it with xmlAddChild. Both return pointers. I also check the content pointer of the new node, because older releases can probably return a node whose string copy failed. If any step fails, the node does not belong to the tree, so AddText frees it; xmlFreeNode accepts a null pointer, which lets one branch serve all three failures. The element still gets one text node ahead of its children, so ordinary output should not change.

The same character check applies to the local name, the namespace URI and the prefix. Those go to libxml2 as zero-terminated strings through X, so a zero in the middle of a name cuts it off in the same way as a text. Using one function for all four strings keeps the condition at the top of Build in its present shape. It also means that a prefix is checked even when the URI is empty, which matches today's behaviour, where an unconvertible prefix is refused regardless of the URI.

Build now has two kinds of failure to report, and a null pointer cannot tell them apart. Its returned node is only ever compared with nullptr, both by the recursion and by SaveXmlFile, so nothing is lost by returning a DWORD instead, with ERROR_SUCCESS for a finished element. I prefer that to calling SetLastError inside Build, because xmlFreeDoc runs afterwards and the existing code sets the last error after its cleanup. An out parameter would work as well, but it would leave two results to keep in agreement.

With that, a failed xmlNewDoc gives ERROR_OUTOFMEMORY, 14, where it now gives ERROR_INVALID_DATA, 13. The same goes for a failed xmlNewDocNode. I leave a null result from xmlNewNs as ERROR_INVALID_DATA, because libxml2 also returns null there for the predefined xml prefix bound to its own namespace. That is a matter of the input and not of memory, and the pointer alone does not say which case it was.

For callers, the visible difference is that some saves that used to succeed with damaged content now fail. VekSerializer turns FALSE into E_FAIL, so it needs no change to report this. What still has to be checked is whether any program stores texts with a trailing zero unit, since those currently lose only the zero and would now be refused. I would rather have such a caller trim its text than have the writer quietly drop characters.

Tests should save a good file first, then try a text with U+0000, one with U+0001 and one with U+FFFF, expecting FALSE, ERROR_INVALID_DATA and unchanged file bytes each time. One case should put the bad character in a nested child, so that the code is seen to travel up through the recursion, and another should put it in a name. A text with tab, line feed and carriage return should still save, as should a character outside the BMP, because its surrogate units must pass the loop. The existing case of a child with an empty name must keep failing. The memory failures are hard to provoke without replacing libxml2's allocator, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Saves a tree of elements as an XML file in three stages: Build copies it into a libxml2
  * document, the document is dumped to memory in the wanted encoding, and WriteFileReplacing puts
  * the bytes in place. The file is not touched before the whole text exists. Failures come back as
- * FALSE with the last error set.
+ * FALSE with the last error set; a tree that XML 1.0 cannot hold whole gives ERROR_INVALID_DATA, so
+ * that no damaged file takes the place of a good one.
  */
 #include "platform/xml/XmlWriter.h"
 
@@ -16,6 +17,7 @@
 #include <libxml/xmlsave.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 
 CXmlWriteElement& CXmlWriteElement::AppendChild(std::u16string name, std::u16string childText)
@@ -33,23 +35,51 @@
 
 const xmlChar* X(const std::string& text) { return reinterpret_cast<const xmlChar*>(text.c_str()); }
 
-// The recursion follows the tree the caller built; the programs build a
-// few levels.
-xmlNodePtr Build(xmlDocPtr doc, const CXmlWriteElement& element, xmlNodePtr parent)
+// The UTF-8 form for libxml2; false when XML 1.0 cannot hold the text. Below U+0020 it has just tab,
+// line feed and carriage return, and it leaves out U+FFFE and U+FFFF; not even a character reference
+// may name the others. Surrogates pass the loop, since Utf16ToUtf8 refuses the lone ones.
+bool ToXmlUtf8(const std::u16string& in, std::string& out)
+{
+    for (const char16_t c : in) {
+        if ((c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c >= 0xFFFE)
+            return false;
+    }
+    // libxml2 takes lengths as int.
+    return Utf16ToUtf8(in, out) && out.size() <= static_cast<size_t>(INT_MAX);
+}
+
+// False when there is no memory for the text. The text node is made here because
+// xmlNodeAddContentLen returns nothing in older versions of libxml2; some of those also give back a
+// node without its content.
+bool AddText(xmlNodePtr node, const std::string& text)
+{
+    xmlNodePtr content = xmlNewDocTextLen(node->doc, X(text), static_cast<int>(text.size()));
+    if (content == nullptr || content->content == nullptr || xmlAddChild(node, content) == nullptr) {
+        xmlFreeNode(content);
+        return false;
+    }
+    return true;
+}
+
+// Gives ERROR_SUCCESS or the code for the last error. The recursion follows the tree the caller
+// built; the programs build a few levels.
+DWORD Build(xmlDocPtr doc, const CXmlWriteElement& element, xmlNodePtr parent)
 {
     std::string name, uri, prefix, text;
-    if (element.localName.empty() || !Utf16ToUtf8(element.localName, name) || !Utf16ToUtf8(element.namespaceUri, uri)
-        || !Utf16ToUtf8(element.prefix, prefix) || !Utf16ToUtf8(element.text, text))
-        return nullptr;
+    if (element.localName.empty() || !ToXmlUtf8(element.localName, name) || !ToXmlUtf8(element.namespaceUri, uri)
+        || !ToXmlUtf8(element.prefix, prefix) || !ToXmlUtf8(element.text, text))
+        return ERROR_INVALID_DATA;
     xmlNodePtr node = xmlNewDocNode(doc, nullptr, X(name), nullptr);
     if (node == nullptr)
-        return nullptr;
+        return ERROR_OUTOFMEMORY;
     // The node joins the document before any further step can fail, so freeing the document also
     // frees a half-built tree.
-    if (parent != nullptr)
-        xmlAddChild(parent, node);
-    else
+    if (parent == nullptr) {
         xmlDocSetRootElement(doc, node);
+    } else if (xmlAddChild(parent, node) == nullptr) {
+        xmlFreeNode(node);
+        return ERROR_OUTOFMEMORY;
+    }
     if (!uri.empty()) {
         xmlNsPtr ns = parent != nullptr ? xmlSearchNsByHref(doc, parent, X(uri)) : nullptr;
         // An ancestor's declaration is reused just when its prefix is the wanted one too; a null
@@ -57,17 +87,21 @@
         // itself.
         if (ns == nullptr || (ns->prefix != nullptr ? prefix != reinterpret_cast<const char*>(ns->prefix) : !prefix.empty()))
             ns = xmlNewNs(node, X(uri), prefix.empty() ? nullptr : X(prefix));
+        // Not always a lack of memory: libxml2 also refuses to declare its predefined xml prefix.
         if (ns == nullptr)
-            return nullptr;
+            return ERROR_INVALID_DATA;
         xmlSetNs(node, ns);
     }
-    if (!text.empty())
-        xmlNodeAddContentLen(node, X(text), static_cast<int>(text.size()));
+    if (!text.empty() && !AddText(node, text))
+        return ERROR_OUTOFMEMORY;
     for (const auto& child : element.children) {
-        if (!child || Build(doc, *child, node) == nullptr)
-            return nullptr;
+        if (!child)
+            return ERROR_INVALID_DATA;
+        const DWORD error = Build(doc, *child, node);
+        if (error != ERROR_SUCCESS)
+            return error;
     }
-    return node;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -90,9 +124,14 @@
     xmlCharEncCloseFunc(handler);
 
     xmlDocPtr doc = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
-    if (doc == nullptr || Build(doc, root, nullptr) == nullptr) {
+    if (doc == nullptr) {
+        SetLastError(ERROR_OUTOFMEMORY);
+        return FALSE;
+    }
+    const DWORD built = Build(doc, root, nullptr);
+    if (built != ERROR_SUCCESS) {
         xmlFreeDoc(doc);
-        SetLastError(ERROR_INVALID_DATA);
+        SetLastError(built);
         return FALSE;
     }
     xmlChar* text = nullptr;
